When the program has moved and the folder command is registered again, Nemo gets no new entry if the new path contains "%", and Thunar gets no new action if XML cannot carry the path. In both cases, whatever an earlier registration left there stays, so the menu still offers "Extract Images..." for the program's former place. Registering should leave such a file manager without our command instead of with an outdated one. File managers that can take the new path should get their entries as they do now, and unregistering should work as before.

Register() decides for each file manager whether it can have an entry for executable_. Two of those decisions are conditional. The Nemo entry is written only when the path contains no "%", because Nemo has no escape for that character. Thunar's action is added only when XmlCarries(executable_) is true. When either condition fails, the present code does nothing at all for that file manager.

Doing nothing is right on a first registration and wrong on a later one. An entry from an earlier Register() is still on disk at NemoEntryPath(), or inside uca.xml, and it names the executable of that time. The other file managers have their entries replaced with the new path, while the skipped one keeps the old command line. The user sees the same caption, and it starts a program that has probably gone, or an older copy.

Take a user who registers from /opt/varnholt and later from /opt/100%/varnholt. Under the present lines, the second Register() rewrites the KDE entry, the GNOME Files script and the FileManager-Actions entry for the new path. The contains(u'%') test is true, so the Nemo write is skipped and the Nemo file still holds the text built for /opt/varnholt. Under the new lines the same call removes the Nemo file, so Nemo has no command of ours and the other file managers have the current one.

Thunar behaves the same way for a path that XML cannot hold, for example a folder name with a line break in it. XmlCarries() returns false for it, so EditThunarActions(true) is never called and the action for the former path stays in uca.xml. EditThunarActions(false) already knows how to take our action out, because Unregister() uses it. Passing the result of XmlCarries(executable_) as its argument therefore gives both outcomes: add the action when the path can be carried, take it out when it cannot.

The smallest fix would be an else branch with QFile::remove(NemoEntryPath()). I prefer to go further, because the cause is structural: Register() states how each entry is written, and Unregister() separately repeats which files exist. The rule I want is that every entry file is either written for this executable or removed. That is easiest to trust when a single loop applies it to a single table, so that no entry can be skipped silently.

So I describe each standalone entry once, in an EntryFile: the member function that gives its path, the function that builds its text, a predicate for whether the format holds a given executable path, and the file mode. The kEntryFiles table has four rows, in the order Register() writes them today. Both Register() and Unregister() walk it. Thunar stays outside the table, since its action is a part of a file that belongs to the user and cannot simply be deleted.

I store function pointers instead of finished texts because Unregister() needs only the paths. A table of ready strings would make it build four texts just to throw them away. The signatures already fit: the four text functions take the executable and return a QString, and the path getters are public const members. The header therefore needs no change, and the table can live in the unnamed namespace.

The predicate belongs to the row, because whether a path can be expressed is a property of the format. Nemo's row uses NemoHolds, which is the existing "%" test moved under a name together with its comment. The other three rows use HoldsEveryPath, since the present code writes them for any non-empty executable. The modes move over unchanged: 0755 for the KDE service menu and the GNOME Files script, 0644 for the Nemo action and the FileManager-Actions entry.

Failure handling has to stay as tolerant as it is. Today a lambda in Register() catches Failure so that one failed write does not stop the others, and EditThunarActions() wraps its own WriteEntry call in an identical empty catch. Both callers of WriteEntry want the same silence, so I move the try into WriteEntry around WriteFileReplacing. The loop then keeps going after a failed write, and both callers become a plain call.

One case I leave alone on purpose is a write that fails for a format that can hold the path. The file from before stays then, as it does now. On a repeated registration from the same place that file is usually still correct, so deleting it because the disk is full would take away a working command. Removal happens only when the format itself rules the path out, and that is known before anything is written.

The early return for an empty executable_ also stays where it is. It covers an executable whose path Qt cannot give at all, which is a different situation from a known path that one format cannot express. Register() goes on touching nothing in that case, neither writing nor removing.

Removing is safe when there is nothing to remove. QFile::remove on a missing file returns false, and the result is ignored, just as Unregister() ignores it. For Thunar, the header says that everything apart from our action stays byte for byte. A uca.xml without our action should therefore come back equal to what was read, and the comparison of *after with before returns without writing. If the entry path is a symbolic link, only the link goes, which matches what Unregister() does today.

Callers should notice nothing else. The about dialog calls Register(), Unregister() and IsRegistered() through the interface, and those keep their signatures. The KDE entry holds every path, so it is always written for a non-empty executable, and this is also the entry that the registration check reads. Unregister() still removes the same four files in the same order before it turns to uca.xml.

A test should register from a plain path, then register in the same places with a "%" in the path. It should check that the Nemo file is gone while the KDE entry exists and names the new path. A second test should do the same with a line break in the path, over a uca.xml that also holds a user's action: ours must be gone and the user's must remain. It is also worth pinning down that registering a "%" path on a clean folder still creates no Nemo file, and that a later registration from a plain path brings the Nemo entry back.

@@ -22,16 +22,47 @@
 
 // Writes the file through a hidden one and a rename; through a link, the
 // file it points to is replaced, so that a user's linked dotfile stays linked.
+// Quiet: a file that cannot be written stays as it was, and a file manager
+// that cannot get its entry does not keep the others from theirs.
 void WriteEntry(const QString &path, const QByteArray &bytes, unsigned mode) {
   const QFileInfo info(path);
   const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
   QDir().mkpath(QFileInfo(target).path());
-  WriteFileReplacing(target, bytes, mode);
+  try {
+    WriteFileReplacing(target, bytes, mode);
+  } catch (const Failure &) {
+  }
 }
 
 QString Joined(const QString &folder, const QString &name) {
   return QDir::cleanPath(folder + u'/' + name);
 }
+
+// Whether an entry's format can hold the path of an executable, so that the
+// file manager starts exactly that one.
+bool HoldsEveryPath(const QString &) { return true; }
+
+// Nemo has no escape for "%": a program path with one in it would be mangled.
+bool NemoHolds(const QString &executable) { return !executable.contains(u'%'); }
+
+// A menu entry that is a file of its own: where it lives, its text for an
+// executable, whether it can be had for that executable, and the file's mode.
+struct EntryFile {
+  QString (XdgFolderCommand::*path)() const;
+  QString (*text)(const QString &executable);
+  bool (*holds)(const QString &executable);
+  unsigned mode;
+};
+
+// Every entry but Thunar's, which is one action among the user's in uca.xml.
+constexpr EntryFile kEntryFiles[] = {
+    // Dolphin runs a service menu from a user's folder only when it is
+    // executable.
+    {&XdgFolderCommand::KdeEntryPath, &KdeServiceMenuText, &HoldsEveryPath, 0755},
+    {&XdgFolderCommand::NemoEntryPath, &NemoActionText, &NemoHolds, 0644},
+    {&XdgFolderCommand::NautilusScriptPath, &NautilusScriptText, &HoldsEveryPath, 0755},
+    {&XdgFolderCommand::FileManagerActionPath, &FileManagerActionText, &HoldsEveryPath, 0644},
+};
 } // namespace
 
 XdgPlaces XdgPlaces::FromEnvironment() {
@@ -80,6 +111,8 @@
   return places_.configHome.isEmpty() ? QString() : Joined(places_.configHome, kThunarFile);
 }
 
+// Puts our action for the executable into the user's uca.xml, or takes out
+// the one that is there, whichever executable it starts.
 void XdgFolderCommand::EditThunarActions(bool add) {
   const QString path = ThunarActionsPath();
   if (path.isEmpty()) return;
@@ -115,41 +148,29 @@
     return;
   }
   if (*after == before && QFileInfo::exists(path)) return;
-  try {
-    WriteEntry(path, *after, mode);
-  } catch (const Failure &) {
-  }
+  WriteEntry(path, *after, mode);
 }
 
 void XdgFolderCommand::Register() {
   // Qt gives no path for an executable whose folder name is not valid UTF-8:
   // an entry would start nothing.
   if (executable_.isEmpty()) return;
-  // Each entry on its own: a file manager that cannot get one still gets the
-  // others.
-  const auto write = [](const QString &path, const QString &text, unsigned mode) {
-    try {
-      WriteEntry(path, text.toUtf8(), mode);
-    } catch (const Failure &) {
-    }
-  };
-  // Dolphin runs a service menu from a user's folder only when it is
-  // executable.
-  write(KdeEntryPath(), KdeServiceMenuText(executable_), 0755);
-  // Nemo has no escape for "%": a program path with one in it would be
-  // mangled, so Nemo gets no entry then.
-  if (!executable_.contains(u'%')) write(NemoEntryPath(), NemoActionText(executable_), 0644);
-  write(NautilusScriptPath(), NautilusScriptText(executable_), 0755);
-  write(FileManagerActionPath(), FileManagerActionText(executable_), 0644);
-  // XML cannot hold every character of a path: then Thunar has none.
-  if (XmlCarries(executable_)) EditThunarActions(true);
+  // A file manager whose format cannot hold this path gets no entry, and loses
+  // the one of an earlier registration: that would go on starting the program
+  // at its former place.
+  for (const EntryFile &entry : kEntryFiles) {
+    const QString path = (this->*entry.path)();
+    if (entry.holds(executable_))
+      WriteEntry(path, entry.text(executable_).toUtf8(), entry.mode);
+    else
+      QFile::remove(path);
+  }
+  // XML cannot hold every character of a path: then Thunar has none either.
+  EditThunarActions(XmlCarries(executable_));
 }
 
 void XdgFolderCommand::Unregister() {
-  QFile::remove(KdeEntryPath());
-  QFile::remove(NemoEntryPath());
-  QFile::remove(NautilusScriptPath());
-  QFile::remove(FileManagerActionPath());
+  for (const EntryFile &entry : kEntryFiles) QFile::remove((this->*entry.path)());
   EditThunarActions(false);
 }
 
